A KeyMap.ini whose [PLAYER1] section has entries, but none the game can use, is silently overwritten by the next save. This happens when the entries are misspelt names, out-of-range numbers, or a lone KEYBOARD line. The player gets the defaults and loses the text they could have corrected. Such a file should be treated like any other unusable KeyMap.ini: the usual warning at reading, then kept as KeyMap.ini.bak before new text is written, with nothing written if that fails. A file with at least one usable value, PADNO included, must be saved over as today.

ReadKeyMap decides whether the player's file deserves a backup by asking whether ParseSection returns an empty map for PLAYER1. That tells me whether the section contains any key with a value. It does not tell me whether a single one of those values reached the input tables. The comment on g_keyMapNeedsBackup promises more than that: the file was there but gave no bindings, so the first write must move it aside instead of replacing it with the defaults.

The gap lies between parsing and applying. ApplyKeyMapText looks up only the names it knows, and it stores a pad button only when it is 0..19 or 255 and a key code only when it is 0..255. An unknown name is never looked up, and a number out of range leaves the current entry, which after ReadKeyMap is the default. Either kind of entry still makes the parsed map non-empty, so the flag stays false.

Take a file holding "[PLAYER1]" and the single line "KEY_DECIDE=999". Today the map has one entry, empty() is false and g_keyMapNeedsBackup becomes false. The loop then reads k as 999, fails the k <= 255 test and leaves the default key in place. No warning is logged, and the next WriteKeyMap replaces the file with the default text. With the new rule no value is recorded as applied, so the flag becomes true, the existing warning appears, and the next write renames the file to KeyMap.ini.bak first.

A second example is a section whose only line is "KEYDECIDE=36", with the underscore forgotten. The present code again sees one entry and calls the file usable, although 36 goes nowhere. Under the new rule nothing is applied and the file is kept. With the name spelt correctly as KEY_DECIDE, 36 is in range and is stored in g_KeyboardMap, so the flag stays false and the file is saved over as it is now.

The most reliable place to answer "did anything get used" is the code that does the storing. I therefore turn the body of ApplyKeyMapText into an internal function, ApplySectionValues, which returns whether any value present in the text was accepted. ApplyKeyMapText keeps its signature and simply calls it, which matters because the fuzz target and the tests call it with texts of their own. ReadKeyMap calls the internal function directly and uses the answer.

I considered a separate check that walks the parsed map and repeats the name lookups and range tests. It would work today, but the accepted ranges would then exist twice, and a later change to one copy would bring this same mismatch back. Comparing the tables with the defaults after reading is worse: a file that spells out the default bindings changes nothing in the tables, yet it is perfectly usable and must not be moved aside.

That last case also dictates how the result is gathered. The get lambda returns a fallback for a missing key, and that fallback normally passes the range test and is stored. If I set the result whenever a store happens, an empty text would count as applied. So each store also has to check that the key really is in values. A binding equal to its default counts, because its key is present, while a default filled in for a missing key does not.

PADNO needs its own decision. A negative number, or one at or above g_PadCount, is not ignored like a bad key code: it selects kNoPad, and -1 is a meaningful choice. Input.h says that at most 4 pads are found, so the branch that changes nothing should not be reached in practice. I therefore count PADNO as applied whenever the text contains it. A file holding only "PADNO=-1" keeps its present treatment and gets no backup.

KEYBOARD goes the other way. The existing comment says that it is written but never read back, and the keyboard is switched on whatever the text says. A section with nothing but a KEYBOARD line therefore contributes nothing, and such a file is now set aside. A value without digits should keep its current meaning: as far as I know the parser reads it as 0, which is in range for both tables, so it is stored and counts as applied. I do not want to change how numbers are read here.

In ReadKeyMap the application has to come before the flag is computed, because the flag now depends on its result. The consequence is that the stage callout runs before the warning is logged, where today it runs after. The callout only hands the key bindings to the talk input, so I see no dependency on that order. The tables end up the same, the warning text is unchanged, and the function still returns true. The Unreadable case still arms the backup by itself, and a missing or zero-byte file still arms nothing, because the read == eDxFileRead::Read and !bytes.empty() conditions remain.

The visible difference for callers is confined to the newly recognised files. KeyConfigScreen and GameMain both call WriteKeyMap, and for such a file that call now performs the rename first and reports false if the rename does not succeed. That is already the behaviour for a file with no section at all, so no new failure path appears. The comments at the top of the file and beside the flag need rewording, since they name ApplyKeyMapText as the route and describe the condition loosely.

Tests should write a KeyMap.ini, call ReadKeyMap and WriteKeyMap, and then look at both names in the save folder. An out-of-range key code alone, an unknown name alone and KEYBOARD alone should each leave the old bytes in KeyMap.ini.bak. A section mixing one valid binding with one bad number, a binding equal to its default, and a lone PADNO should each produce no backup. One direct ApplyKeyMapText call with an out-of-range value should confirm that the current entry survives.

@@ -2,10 +2,10 @@
  * Holds player 1's bindings in the shared input tables and moves them to and from KeyMap.ini.
  * ReadKeyMap restores the defaults first, then reads at most 64 KiB, strips a UTF-8 mark or
  * converts marked UTF-16 text, parses section [PLAYER1] and applies the values through
- * ApplyKeyMapText, which ends by handing the tables to the stage callouts. kActions ties each file
- * key to a logical button slot, and FormatKeyMap writes the tables back in a fixed line order. A
- * file that was present but yielded no bindings is renamed to .bak by the next WriteKeyMap before
- * the new text is written.
+ * ApplySectionValues, which ends by handing the tables to the stage callouts. kActions ties each
+ * file key to a logical button slot, and FormatKeyMap writes the tables back in a fixed line order.
+ * A file that was present but held no value that could be applied is renamed to .bak by the next
+ * WriteKeyMap before the new text is written.
  */
 #include "save/KeyMap.h"
 
@@ -32,8 +32,9 @@
 // The bindings sit in the first lines; only that much of a longer file is read.
 constexpr size_t kMaxKeyMapBytes = 64 * 1024;
 
-// The file was there but gave no bindings: the first write moves it aside to ".bak" instead
-// of replacing the player's file with the defaults.
+// The file was there but none of its values could be applied (no section, only unknown names,
+// only numbers out of range): the first write moves it aside to ".bak" instead of replacing the
+// player's file with the defaults.
 bool g_keyMapNeedsBackup = false;
 
 // Registered as a state reset so that a backup armed by an earlier read does not carry over into
@@ -188,10 +189,15 @@
     g_StageCallouts.applyKeyConfig();
 }
 
+namespace {
+
 // A key missing from the text sets its action to the default, while a value present but out of
 // range leaves the current entry, which after ReadKeyMap is the default anyway.
-void ApplyKeyMapText(const std::string& text) {
+// True when at least one value that the text itself holds was applied; defaults filled in for
+// missing keys do not count, but a value that equals its default does.
+bool ApplySectionValues(const std::string& text) {
     const auto values = ParseSection(text, "PLAYER1");
+    auto given = [&](const char* key) { return values.count(key) != 0; };
     auto get = [&](const char* key, int fallback) {
         auto it = values.find(key);
         return it == values.end() ? fallback : it->second;
@@ -200,6 +206,8 @@
     // selects that pad; 4 or more while still below g_PadCount changes nothing. A missing PADNO
     // counts as 0, so with no pads attached it still gives kNoPad.
     const int padNo = get("PADNO", 0);
+    // PADNO counts as applied whenever the text has it: out of range it still selects no pad.
+    bool applied = given("PADNO");
     if (padNo < 0 || padNo >= g_PadCount) {
         g_PlayerPad[0] = kNoPad;
     } else if (padNo < 4) {
@@ -209,14 +217,29 @@
         if (a.padKey) {
             const int v = get(a.padKey, a.padDefault);
             // Pad buttons accept 0..19 or 255; any other value keeps the current entry.
-            if (v == 255 || (v >= 0 && v <= 19)) g_PadButtonMap[0][a.slot] = v;
+            if (v == 255 || (v >= 0 && v <= 19)) {
+                g_PadButtonMap[0][a.slot] = v;
+                applied = applied || given(a.padKey);
+            }
         }
         const int k = get(a.keyKey, a.keyDefault);
-        if (k >= 0 && k <= 255) g_KeyboardMap[0][a.slot] = k;
+        if (k >= 0 && k <= 255) {
+            g_KeyboardMap[0][a.slot] = k;
+            applied = applied || given(a.keyKey);
+        }
     }
     // KEYBOARD is written but never read back: after any apply the keyboard is on for player 1.
+    // For the same reason a KEYBOARD line does not count as an applied value.
     g_KeyboardEnabled[0] = true;
     g_StageCallouts.applyKeyConfig();
+    return applied;
+}
+
+}  // namespace
+
+// Only ReadKeyMap has a file to keep, so whether anything was applied does not matter here.
+void ApplyKeyMapText(const std::string& text) {
+    ApplySectionValues(text);
 }
 
 bool ReadKeyMap() {
@@ -226,13 +249,14 @@
     std::string bytes;
     const eDxFileRead read = DxReadFileStart(KeyMapPath(), bytes, kMaxKeyMapBytes);
     const std::string text = read == eDxFileRead::Read ? KeyMapText(bytes) : std::string();
+    // An empty text sets every action to its default through the missing-key path.
+    const bool applied = ApplySectionValues(text);
     // The backup is armed when the file exists but reads as Unreadable, or reads with bytes that
-    // give no [PLAYER1] entries; a missing or empty file arms nothing.
-    g_keyMapNeedsBackup = read == eDxFileRead::Unreadable || (read == eDxFileRead::Read && !bytes.empty() &&
-                                                              ParseSection(text, "PLAYER1").empty());
+    // give no applied [PLAYER1] value; entries with unknown names or numbers out of range do not
+    // make the file usable. A missing or empty file arms nothing.
+    g_keyMapNeedsBackup = read == eDxFileRead::Unreadable ||
+                          (read == eDxFileRead::Read && !bytes.empty() && !applied);
     if (g_keyMapNeedsBackup) LogWarning("KeyMap.ini holds no usable bindings; it is kept as KeyMap.ini.bak");
-    // An empty text sets every action to its default through the missing-key path.
-    ApplyKeyMapText(text);
     return true;
 }
 
